The Word, Excel and PowerPoint event routing recognises an event only when its name arrives in exactly the spelling we wrote, capitals included. Automation names are not case-sensitive, so a source that delivers "documentopen" or "WORKBOOKOPEN" means an event we handle, yet it is dropped without any sign and the handler never runs. For the "before" events, the handler also gets no chance to set Cancel.

Please accept the handled application events in any letter case, regardless of the user's locale. Names that differ in more than case must still be ignored without an error.

OnWordEvent, OnExcelEvent and OnPowerPointEvent each receive the event name as a std::wstring_view and test it against literals with ==. That operator compares code unit by code unit, so only the exact capitalisation matches. A name in any other case falls through the whole chain. Since an unmatched name deliberately does nothing and raises nothing, the loss is silent: it looks the same as an event we chose not to handle.

Take "documentbeforesave" with a document and two by-reference flags. Under the present lines all four Word comparisons are false, so g_appWord_DocumentBeforeSave is not called and neither flag can be changed. With a case-insensitive comparison the third test succeeds, and the handler receives the same three arguments that it gets for "DocumentBeforeSave". In the same way, "WORKBOOKOPEN" reaches no Excel handler today and reaches g_appExcel_WorkbookOpen afterwards. A name in the usual spelling matches the same branch as before.

I want one small predicate, isEvent, beside the other file-local helpers, and I want all three chains to use it. Changing only the Word chain would leave the hosts with different rules for no reason. The click handlers need nothing: their subscriptions discard the event name and pass the handler to OnClick directly.

The obvious alternative is to lower-case a copy of the name at the top of each function and compare it with lower-case literals. That builds a string for every event, including frequent ones such as SheetSelectionChange, and the literals would no longer read like the handler names beside them. A lookup table is another option, but the handlers take different parameters, some plain objects and some Variant references, so each entry would need its own wrapper. Keeping the if chains and replacing only the comparison is the smaller change and leaves the routing easy to read.

For the folding itself I avoid std::towlower, because its result depends on the C locale. Under Turkish rules a capital I may not fold to the ordinary i, and several handled names contain that letter, "PresentationOpen" among them. Every handled name is plain ASCII, so folding only A to Z is enough and gives the same answer everywhere. Any other character, such as an accented letter, must be identical on both sides, and since no handled name contains one, such an event stays unmatched.

Length matters as well. I use the form of std::equal that takes both ends of both ranges, so names of different lengths are unequal and neither view is read past its end. "DocumentBefore" therefore does not match "DocumentBeforeSave", and neither does "DocumentBeforeSaves". An empty name matches nothing. Within each chain no two handled names become equal once case is ignored, so the order of the tests still cannot affect which handler runs.

One consequence is worth stating. Arguments are fetched only for a matched event, and a short list is an error for events that are handled. So "newdocument" with an empty argument list, which is ignored today, will now report the parameter-count error exactly as "NewDocument" does. That is consistent, because it is now the same event. The comment above OnWordEvent describes the matching, so it has to mention letter case, and so does the description at the top of the file. The new helper needs the algorithm header, and I include string_view directly because the helper's signature uses it.

A test should send a handled event in lower case and in upper case for each of the three hosts and check that its handler takes effect. For one of the "before" events it should also check that a value assigned to the by-reference flag still reaches the caller's Variant. It should pin the negative side too: a prefix of a handled name, a handled name with one extra letter and an unrelated name must all be ignored without an error, even with an empty argument list.

@@ -1,5 +1,8 @@
-// Routes the events of the subscribed sources, by name, to their handlers. Events nobody handles
-// are received and ignored.
+// Routes the events of the subscribed sources, by name in any letter case, to their handlers.
+// Events nobody handles are received and ignored.
+
+#include <algorithm>
+#include <string_view>
 
 #include "addin/class_addin.h"
 #include "automation/dispatch.h"
@@ -7,6 +10,17 @@
 namespace addin {
 
 namespace {
+
+// Whether `event` is the handled event `name`. Automation names are not case-sensitive, so
+// "documentopen" is DocumentOpen. Only A to Z are folded: the handled names are plain ASCII, and
+// the answer must not depend on the user's locale.
+bool isEvent(std::wstring_view event, std::wstring_view name) {
+  const auto lower = [](wchar_t ch) {
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+  };
+  return std::equal(event.begin(), event.end(), name.begin(), name.end(),
+                    [&lower](wchar_t left, wchar_t right) { return lower(left) == lower(right); });
+}
 
 // The event's argument at `index`; too few arguments is the host's mistake, reported as such.
 Arg& argument(std::vector<Arg>& args, std::size_t index) {
@@ -23,44 +37,44 @@
 
 }  // namespace
 
-// Compares the event name with each handled name in turn; an unmatched name does nothing and
-// raises nothing. Arguments are fetched only for a matched event, so a short list is an error only
-// for events that are handled.
+// Compares the event name with each handled name in turn, ignoring letter case; an unmatched name
+// does nothing and raises nothing. Arguments are fetched only for a matched event, so a short list
+// is an error only for events that are handled.
 void ClassAddIn::OnWordEvent(std::wstring_view event, std::vector<Arg>& args) {
-  if (event == L"NewDocument") {
+  if (isEvent(event, L"NewDocument")) {
     g_appWord_NewDocument(objectAt(args, 0));
-  } else if (event == L"DocumentOpen") {
+  } else if (isEvent(event, L"DocumentOpen")) {
     g_appWord_DocumentOpen(objectAt(args, 0));
-  } else if (event == L"DocumentBeforeSave") {
+  } else if (isEvent(event, L"DocumentBeforeSave")) {
     // ref() gives the handler the argument itself, so a value the handler assigns goes back
     // through the argument list.
     g_appWord_DocumentBeforeSave(objectAt(args, 0), argument(args, 1).ref(), argument(args, 2).ref());
-  } else if (event == L"DocumentBeforeClose") {
+  } else if (isEvent(event, L"DocumentBeforeClose")) {
     g_appWord_DocumentBeforeClose(objectAt(args, 0), argument(args, 1).ref());
   }
 }
 
 void ClassAddIn::OnExcelEvent(std::wstring_view event, std::vector<Arg>& args) {
-  if (event == L"NewWorkbook") {
+  if (isEvent(event, L"NewWorkbook")) {
     g_appExcel_NewWorkbook(objectAt(args, 0));
-  } else if (event == L"WorkbookOpen") {
+  } else if (isEvent(event, L"WorkbookOpen")) {
     g_appExcel_WorkbookOpen(objectAt(args, 0));
-  } else if (event == L"WorkbookBeforeClose") {
+  } else if (isEvent(event, L"WorkbookBeforeClose")) {
     g_appExcel_WorkbookBeforeClose(objectAt(args, 0), argument(args, 1).ref());
-  } else if (event == L"SheetBeforeDoubleClick") {
+  } else if (isEvent(event, L"SheetBeforeDoubleClick")) {
     // The third argument is Cancel, passed by reference so the handler's false reaches the host.
     g_appExcel_SheetBeforeDoubleClick(objectAt(args, 0), objectAt(args, 1), argument(args, 2).ref());
-  } else if (event == L"SheetSelectionChange") {
+  } else if (isEvent(event, L"SheetSelectionChange")) {
     g_appExcel_SheetSelectionChange(objectAt(args, 0), objectAt(args, 1));
   }
 }
 
 void ClassAddIn::OnPowerPointEvent(std::wstring_view event, std::vector<Arg>& args) {
-  if (event == L"NewPresentation") {
+  if (isEvent(event, L"NewPresentation")) {
     g_appPPT_NewPresentation(objectAt(args, 0));
-  } else if (event == L"PresentationOpen") {
+  } else if (isEvent(event, L"PresentationOpen")) {
     g_appPPT_PresentationOpen(objectAt(args, 0));
-  } else if (event == L"PresentationClose") {
+  } else if (isEvent(event, L"PresentationClose")) {
     g_appPPT_PresentationClose(objectAt(args, 0));
   }
 }
